Four of the browse screen tests begin with the same block: they create a content API, build the screen on it with the shared routes, size it to 1440 by 900 and show it. The copies have to be kept in step by hand, so changing the common window size or the way the screen is opened means finding every copy. Please have this common opening stated once and used by those four tests: movies and series, search debounce, empty and error views, and paging near the end. What they check, and the conditions they run under, must stay as they are.

The tests `moviesAndSeries`, `searchIsDebounced`, `emptyAndErrorViews` and `pagesNearTheEnd` open with the same four statements. Each declares a `ContentApi`, constructs a `BrowseScreen` from it and `m_routes`, calls `resize(1440, 900)` and then calls `show()`. None of this is specific to the test that follows, and the first line that says anything about the test is the wait for `screen.movies()->items()`. The size is the weak point, because 1440 by 900 is one shared decision written out four times and nothing ties the copies together.

What makes the block slightly awkward to share is ownership. `BrowseScreen` takes the API as a `ContentApi &`, so the API has to exist before the screen and must still exist when the screen is destroyed. With two locals the declaration order guarantees that. The screen is a `QWidget`, so it cannot be copied or moved, and a plain function cannot build it, resize it, show it and return it by value. A function returning a `std::unique_ptr` would work for the screen, but the API would still need an owner, and every `screen.` in the test bodies would have to become `screen->`.

A small struct that holds both objects fits better. I declare `api` first and `screen` second, so construction and destruction follow the same order as the two locals do now. The constructor takes the routes, builds the screen from `api` and those routes, and then makes the same `resize` and `show` calls in the same sequence. I add a comment on the `screen` member, because swapping the two declarations would look harmless and would break the lifetime.

I considered deriving from `BrowseScreen` instead, which would let a test use the helper directly as the screen. The API would then have to be initialised ahead of the widget base, which needs an extra base class just to hold it. Creating both objects in the fixture's `init()` is another option, but it would open a 1440 by 900 screen for tests that may want a different size or their own routes, and it would need matching cleanup. A local object keeps the lifetime tied to the test function, including when a `QVERIFY` or `QCOMPARE` returns early.

In each of the four tests I bind `BrowseScreen &screen` to the struct's member. That costs one line, but the rest of each body stays as it is: calls such as `screen.movies()` and `screen.filterPanel()` still compile, and `&screen` still gives the address of the real widget. I keep the size fixed inside the struct instead of making it a parameter, since these four callers all want the same value. Any test that opens the screen at another size is probably clearer when it states that size itself.

Take `pagesNearTheEnd` as an example. Today it gets a local API and a 1440 by 900 screen, then waits for 24 items and expects `page()` to be 1. With the struct, the constructor produces a screen of the same size on a fresh API, and the same wait and the same page check follow. In `searchIsDebounced` the screen is likewise already shown when the test waits for the movies to arrive, and the request log is cleared only after that wait, as it is now. If the common width were raised to 1600, the present code would need four changes, whereas the new code needs one.

One edge case is the routes argument. `BrowseScreen` stores the `TitleRoutes` by reference, so the struct must not be given a temporary. The four tests pass `m_routes`, a member of the test object, which outlives any local in a test function. I state that requirement in the struct's comment, because the constructor's `const TitleRoutes &` parameter would accept a temporary without complaint.

No new test is needed, since this only moves set-up code and the four tests exercise it themselves. Their existing assertions should pass unmodified, and that is the condition to hold the change to. The struct goes in an unnamed namespace because it serves this test file alone, and it needs no further include: `ContentApi` and `BrowseScreen` are already used here, and the browse screen's own header brings in `TitleRoutes`.

@@ -28,6 +28,25 @@
 using navro::test::ScreenFixture;
 using navro::test::standIn;
 
+namespace {
+
+// A browse screen over a content API of its own, shown at the size most of these tests use. The
+// screen keeps the routes by reference: they must outlive it.
+struct ShownBrowseScreen
+{
+    explicit ShownBrowseScreen(const TitleRoutes &routes)
+        : screen(api, routes)
+    {
+        screen.resize(1440, 900);
+        screen.show();
+    }
+
+    ContentApi api;
+    BrowseScreen screen; // declared after the API it uses, so it is destroyed first
+};
+
+} // namespace
+
 class TestBrowseScreen : public QObject
 {
     Q_OBJECT
@@ -52,10 +71,8 @@
 
 void TestBrowseScreen::moviesAndSeries()
 {
-    ContentApi api;
-    BrowseScreen screen(api, m_routes);
-    screen.resize(1440, 900);
-    screen.show();
+    ShownBrowseScreen opened(m_routes);
+    BrowseScreen &screen = opened.screen;
     QTRY_COMPARE(screen.movies()->items().size(), 24);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::imagesSettled(&screen), 15000);
     navro::test::runPendingEvents(); // the layout after the last picture
@@ -98,10 +115,8 @@
 
 void TestBrowseScreen::searchIsDebounced()
 {
-    ContentApi api;
-    BrowseScreen screen(api, m_routes);
-    screen.resize(1440, 900);
-    screen.show();
+    ShownBrowseScreen opened(m_routes);
+    BrowseScreen &screen = opened.screen;
     QTRY_VERIFY(!screen.movies()->items().isEmpty());
     navro::test::clearContentLog();
     QLineEdit *field = screen.filterPanel()->searchField();
@@ -120,10 +135,8 @@
 
 void TestBrowseScreen::emptyAndErrorViews()
 {
-    ContentApi api;
-    BrowseScreen screen(api, m_routes);
-    screen.resize(1440, 900);
-    screen.show();
+    ShownBrowseScreen opened(m_routes);
+    BrowseScreen &screen = opened.screen;
     QTRY_VERIFY(!screen.movies()->items().isEmpty());
     screen.filterPanel()->searchField()->setText(QStringLiteral("zzzz no such title"));
     QTRY_VERIFY(screen.statePanel() != nullptr);
@@ -153,10 +166,8 @@
 
 void TestBrowseScreen::pagesNearTheEnd()
 {
-    ContentApi api;
-    BrowseScreen screen(api, m_routes);
-    screen.resize(1440, 900);
-    screen.show();
+    ShownBrowseScreen opened(m_routes);
+    BrowseScreen &screen = opened.screen;
     QTRY_COMPARE(screen.movies()->items().size(), 24);
     QCOMPARE(screen.movies()->page(), 1);
     // Only the first 12 cells wait for an entrance.
